The remote display page tests repeat themselves. The test of the remote switch spells out the same click position twice and the same read of the saved remote settings twice, and only the first read explains why a missing file is harmless. The test of a failed start carries its own pixel counting loop and writes the coordinates of the address line out twice, so two checks on one line could drift apart. Please remove this repetition so that each check reads as what it verifies. The checks must keep their areas, colours, tolerance and limits.

Two tests hold the repetition. RemoteSwitchStartsTheServerThatServesThePage presses the switch at sw.x + 10, sw.y + 10 once to turn it on and again to turn it off, and after each press it reads the file at RemoteCfgPath() with a limit of 4096 bytes, falls back to an empty text and searches for "enabled=1" or "enabled=0". FailedStartShowsNotStartedAndTheErrorInRed defines a lambda called count with seven numeric parameters and calls it four times.

The calls to count are the harder part to read. Each one passes x, y, width, height and then three colour components in a single row of numbers, so the reader has to count arguments to see where the box ends and the colour begins. Two of the calls use the same box, gridLeftX and gridRowY[1] + 20 with a size of 300 by 28. One expects no orange there and the other expects more than 10 grey pixels. Those two checks only make sense together if they look at the same line, yet nothing in the code ties them to each other.

For the settings file I want a small function in the anonymous namespace, RemoteCfgText, which returns the text or an empty string. The comment about the missing file belongs on it, because today it stands only above the "enabled=1" check although the "enabled=0" check relies on the same fallback. The function returns the text and does not do the check itself, so the two expectations stay in the test body and a failure still points at the line that made the claim.

For the switch, a local lambda clickSwitch is enough. Click is a protected member of the fixture, so a free function could not call it without more plumbing, while a lambda inside the test body can. It also uses the rectangle sw that is read once after the settings have opened, so the second press lands where the first one did, exactly as now. The position stays a detail of this one test.

The counting loop becomes a function CountNear beside the other helpers. It takes the editor, an IRECT for the box and the three colour components. I pick IRECT because the graphics layer already offers MakeXYWH, which takes the same x, y, width and height that the calls have at hand. The test can then name its three areas errorLine, addressLine and qrBox, and both checks on the address line share one definition.

OffscreenEditor also offers CountPixelsInUnits, which counts the pixels of a rectangle that pass a test, and it would make the loop disappear altogether. I leave it aside here. It applies the total scale, and how it rounds fractional edges would have to be checked first, since a different rounding could shift a box by a pixel. Two of the four checks demand exactly 0 matching pixels, so I prefer to keep the loop and its truncation as they are.

The truncation deserves care, because layout coordinates are floats. Take a box that starts at x = 40.6 with a width of 300. The lambda runs from int(40.6), which is 40, up to but not including int(340.6), which is 340, so it covers 300 columns. With MakeXYWH the box holds L = 40.6 and R = 340.6, and the new loop runs from int(box.L) to int(box.R), which again gives 40 and 340. Truncating the position and the width separately would not be equivalent: a start of 40.6 with a width of 20.5 ends at 61 today, but 40 plus 20 would end at 60.

The settings check keeps its results too. If the file is missing, value_or("") gives an empty text, find returns npos and EXPECT_NE fails with a message, both before and after. If the text begins with "enabled=1", find returns 0, which differs from npos, and the check passes. Only the expression that a failing expectation prints changes, because it now names RemoteCfgText() in place of the longer chain.

The test needs one precondition kept in view. CountNear takes the editor by reference, while the lambda reached it through the captured pointer. The reference is safe because ASSERT_TRUE(editor) stands before the layout is built and before any pixel is counted, so a failed open ends the test before the dereference. PixelAt is a const member, so the function can take the editor as const.

No new test is called for, since the existing expectations are what has to survive. The red error line must still give more than 20 pixels near 255, 90, 80, the orange and the light code colours must still give 0, and the grey text must still give more than 10, all with a tolerance of 30. I also keep the messages on these four checks word for word, because they say which part of the page is wrong when a count is off.

@@ -71,6 +71,23 @@
   s.settingsTab = 6;
   return s;
 }
+
+// The text of the remote display's settings file. A missing file reads as an empty text, so a check on it fails with
+// a message and does not touch an empty optional.
+std::string RemoteCfgText()
+{
+  return ReadSettingsFile(RemoteCfgPath(), 4096).value_or("");
+}
+
+// Counts the pixels of the last frame in a box that lie near a colour, with a tolerance of 30. The box is in pixels;
+// its edges are cut down to whole ones.
+int CountNear(const iplug::window::OffscreenEditor& editor, const ig::IRECT& box, int r, int g, int b)
+{
+  int n = 0;
+  for (int y = int(box.T); y < int(box.B); ++y)
+    for (int x = int(box.L); x < int(box.R); ++x) n += Near(editor.PixelAt(x, y), r, g, b, 30) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 TEST_F(EditorFixture, RemoteSwitchStartsTheServerThatServesThePage)
@@ -78,20 +95,19 @@
   Click(1100 - 26, 24);
   // Read once the gear has opened the settings, and used again for the click that switches off.
   const ViewRect sw = Layout().remoteSwitch;
-  Click(sw.x + 10, sw.y + 10);
+  auto clickSwitch = [&] { Click(sw.x + 10, sw.y + 10); };
+  clickSwitch();
   ASSERT_TRUE(S().remote.running) << S().remote.error;
   EXPECT_TRUE(S().remote.shown);
-  // A missing file reads as an empty text, so the check fails with a message and does not touch an
-  // empty optional.
-  EXPECT_NE(ReadSettingsFile(RemoteCfgPath(), 4096).value_or("").find("enabled=1"), std::string::npos);
+  EXPECT_NE(RemoteCfgText().find("enabled=1"), std::string::npos);
   const std::string page =
       RunCommand("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(S().remote.port) + "/");
   EXPECT_NE(page.find("<title>KV Glimra Remote</title>"), std::string::npos);
   Render();
   // The switch off again stops the server and writes the choice.
-  Click(sw.x + 10, sw.y + 10);
+  clickSwitch();
   EXPECT_FALSE(S().remote.shown);
-  EXPECT_NE(ReadSettingsFile(RemoteCfgPath(), 4096).value_or("").find("enabled=0"), std::string::npos);
+  EXPECT_NE(RemoteCfgText().find("enabled=0"), std::string::npos);
 }
 
 TEST(RemotePage, QrCodeDecodesToTheAddress)
@@ -127,17 +143,14 @@
   auto editor = RenderState(s);
   ASSERT_TRUE(editor);
   const ViewLayout l = BuildLayout(s);
-  // Counts the pixels in a box that lie near a colour, with a tolerance of 30.
-  auto count = [&](float x0, float y0, float w, float h, int r, int g, int b) {
-    int n = 0;
-    for (int y = int(y0); y < int(y0 + h); ++y)
-      for (int x = int(x0); x < int(x0 + w); ++x) n += Near(editor->PixelAt(x, y), r, g, b, 30) ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(count(l.gridLeftX, l.gridRowY[2] + 34, 300, 20, 255, 90, 80), 20) << "error line in red";
-  EXPECT_EQ(count(l.gridLeftX, l.gridRowY[1] + 20, 300, 28, 255, 183, 74), 0) << "no orange address";
-  EXPECT_GT(count(l.gridLeftX, l.gridRowY[1] + 20, 300, 28, 88, 91, 97), 10) << "NOT STARTED in grey";
-  EXPECT_EQ(count(l.qrSquare.x, l.qrSquare.y, l.qrSquare.w, l.qrSquare.h, 246, 247, 248), 0) << "no code";
+  // The address and NOT STARTED share one line, so both checks on it look at the same box.
+  const ig::IRECT addressLine = ig::IRECT::MakeXYWH(l.gridLeftX, l.gridRowY[1] + 20, 300, 28);
+  const ig::IRECT errorLine = ig::IRECT::MakeXYWH(l.gridLeftX, l.gridRowY[2] + 34, 300, 20);
+  const ig::IRECT qrBox = ig::IRECT::MakeXYWH(l.qrSquare.x, l.qrSquare.y, l.qrSquare.w, l.qrSquare.h);
+  EXPECT_GT(CountNear(*editor, errorLine, 255, 90, 80), 20) << "error line in red";
+  EXPECT_EQ(CountNear(*editor, addressLine, 255, 183, 74), 0) << "no orange address";
+  EXPECT_GT(CountNear(*editor, addressLine, 88, 91, 97), 10) << "NOT STARTED in grey";
+  EXPECT_EQ(CountNear(*editor, qrBox, 246, 247, 248), 0) << "no code";
 }
 
 TEST(RemotePage, QrCodeIsMediumLevelAndGrowsWithTheText)
